The options menu tests cover a failed save only when the first write fails while the conversion factor is being changed. Of the options in effect, they then check just the factor. A save can also fail when the new file is flushed or renamed, and the colours menu saves too. Extend the tests so that a failure at any of these steps keeps the old file and every old option value, and so that the factor can be saved once the fault is gone. Also cover default colours that are declined or fail to save, since a user must not lose settings either way.

AFailedSaveGoesToTheErrorTrapAndChangesNothing claims that a failed save changes nothing, but its checks are narrower than its name. It arms ENOSPC on the first write, types 10 as the factor, and then looks at the error box, at state.options.unitsToHoursFactor and at the bytes of korvanel.cfg. The file comparison covers all stored values, while the comparison of the options in memory covers one float. The contract of saveOptions is that a failed write leaves both the old file and state.options untouched, so the in-memory half deserves the same strength.

A concrete case shows the gap. Suppose a regression made the failing factor screen leave soundSetting as "OFF" in state.options while the factor went back to 0. The present check sees 0.0f and passes, and the old bytes on disk match as well. The next successful save would then write that wrong sound setting. If I format state.options with formatOptionsFile before and after the failure and compare the two strings, the line for the sound setting differs and the test fails. This also follows the habit of the blind-keys test, which already compares formatted bytes so that any lost setting shows up.

I compare formatted text because ProgramOptions has no equality operator, and only this test file is meant to change. A field-by-field comparison would be long and would silently miss a field added later. The strings in effect are compared with the strings in effect from before the run, not with the file. That way the test does not depend on whether a freshly loaded file formats back to identical bytes, which is a separate question from whether a failed save loses anything.

The second gap is where the failure happens. Replacing the options file writes a temporary file, calls fsync on it and renames it over the old one, and FaultyFiles can fail each of these steps. The present test arms only Call::write. A failure at the fsync or the rename comes when the new content is already written but is not yet the file in place, so it is the more interesting moment for the promise that the old file survives. I arm each of these two calls in turn with ENOSPC and send the same keys, since every run starts at the main menu again.

For those two faults I check that the error box ends with location 5010, which is the conversionFactor location, but I do not fix the error number. ENOSPC probably becomes 61 there as well, but the mapping for these steps belongs to tests of the file service. What matters to the options menu is that the failure reaches the trap under the right location and that both copies of the options are unchanged. The existing write case keeps its exact text with 61.

After the two failures no fault is armed, so the same keys must now save. This proves that a failure leaves the user able to try again, and it also guards against a test that passes because nothing is ever saved. I expect a factor other than 0.0f, and I expect the file to equal the old options with only that factor replaced. I take the factor from state.options instead of writing 10 into the expectation, because how typed digits replace the "0   " in the field is the field editor's affair. The byte comparison still ties the file to the value in effect and holds all other values to what they were.

The colours menu has its own save and its own confirmation, and only the successful path through it is tested. From black on black, answering y must bring the defaults back. Answering n must leave the black scheme both on disk and in effect. Answering y while the first write fails must do the same, and must show error 61 at 5300, the number that the location table gives to coloursMenu. With the present tests, a menu that applied the scheme before saving it would go unnoticed, because the only colour run ends in a save that works. In the new case bytesInEffect would already hold the default scheme and differ from the black one.

The black scheme is now needed by two tests, and so are the keys that lead to item 6 of the colours menu. I move both into the OptionsFromMainMenuTest fixture, next to runUntilScriptEnds, together with two short accessors for the saved bytes and the bytes in effect. The setup still goes through saveOptions and happens before any fault is armed, so the fault hits the write made by the menu and not the one made by the preparation. The blind-keys test keeps its checks and only gets its setup from the helpers.

The fixture shared by the shell tests stays as it is, because these helpers concern the options menu alone. The screen comparisons read glyphs and not visible contrast, so the error box can be found even while every role is black on black. No production code has to change: the new cases pin down behaviour that the declared contracts of saveOptions and the file service already promise.

@@ -28,6 +28,21 @@
     state.showHelp = [](ProgramState& s) { showHelp(s); };
   }
   void runUntilScriptEnds() { EXPECT_THROW(runMainMenu(state), ScriptExhausted); }
+  // The options on disk and in effect, both as file bytes, so a change in any value shows.
+  std::string savedBytes() const { return tp.dir.readFile("korvanel.cfg"); }
+  std::string bytesInEffect() const { return formatOptionsFile(state.options); }
+  // Saves black on black for every role and returns the options saved.
+  ProgramOptions saveBlackOnBlack() {
+    ProgramOptions blind = state.options;
+    for (auto& pair : blind.colours.roles) pair = {0, 0};
+    blind.customColours = "YES";
+    saveOptions(state, blind);
+    return blind;
+  }
+  // Options menu, colours menu, its item 6 and the answer, typed without a readable screen.
+  void answerDefaultColours(const char* answer) {
+    keys().type("6").type("5").type("6").type(answer);
+  }
 };
 
 TEST_F(OptionsFromMainMenuTest, ItemSixOpensTheOptionsMenuAndItsReturnComesBack) {
@@ -43,7 +58,8 @@
 }
 
 TEST_F(OptionsFromMainMenuTest, AFailedSaveGoesToTheErrorTrapAndChangesNothing) {
-  const std::string old = tp.dir.readFile("korvanel.cfg");
+  const std::string old = savedBytes();
+  const std::string oldInEffect = bytesInEffect();
   // ENOSPC on the first write is the full disk, which the box reports as error 61.
   files.failAt(testing::FaultyFiles::Call::write, 1, ENOSPC);
   keys().type("6").type("2").type("10").pressPlain(key::enter);
@@ -51,7 +67,8 @@
   EXPECT_TRUE(screenShows(" !!!  E R R O R  !!! ")) << screenDump();
   EXPECT_TRUE(screenShows("(Report Error  61  at  5010 )")) << screenDump();
   EXPECT_EQ(state.options.unitsToHoursFactor, 0.0f);
-  EXPECT_EQ(tp.dir.readFile("korvanel.cfg"), old);
+  EXPECT_EQ(savedBytes(), old);
+  EXPECT_EQ(bytesInEffect(), oldInEffect);
 
   // After ESC the main menu is drawn afresh; the factor screen still shows the old value.
   keys().type("6").type("2").type("10").pressPlain(key::enter).pressPlain(key::escape);
@@ -64,13 +81,32 @@
   EXPECT_EQ(textAt(tp.screen, 14, 52, 4), "0   ") << screenDump();
 }
 
+TEST_F(OptionsFromMainMenuTest, AFactorThatFailedLateInTheSaveCanBeSavedAgain) {
+  using Call = testing::FaultyFiles::Call;
+  ProgramOptions expected = state.options;
+  const std::string old = savedBytes();
+  const std::string oldInEffect = bytesInEffect();
+  // Both calls come after the new bytes are written and before they replace the old file.
+  for (const Call call : {Call::fsync, Call::rename}) {
+    SCOPED_TRACE(call == Call::fsync ? "fsync" : "rename");
+    files.failAt(call, 1, ENOSPC);
+    keys().type("6").type("2").type("10").pressPlain(key::enter);
+    runUntilScriptEnds();
+    EXPECT_TRUE(screenShows("  at  5010 )")) << screenDump();
+    EXPECT_EQ(savedBytes(), old);
+    EXPECT_EQ(bytesInEffect(), oldInEffect);
+  }
+  // Without a fault the same keys save the factor and leave every other value alone.
+  keys().type("6").type("2").type("10").pressPlain(key::enter);
+  runUntilScriptEnds();
+  EXPECT_NE(state.options.unitsToHoursFactor, 0.0f);
+  expected.unitsToHoursFactor = state.options.unitsToHoursFactor;
+  EXPECT_EQ(savedBytes(), formatOptionsFile(expected));
+}
+
 TEST_F(OptionsFromMainMenuTest, BlindKeysBringTheDefaultColoursBackFromBlackOnBlack) {
-  ProgramOptions blind = state.options;
-  for (auto& pair : blind.colours.roles) pair = {0, 0};
-  blind.customColours = "YES";
-  saveOptions(state, blind);
-  // Options menu, colours menu, its item 6 and the confirming y, typed without a readable screen.
-  keys().type("6").type("5").type("6").type("y");
+  const ProgramOptions blind = saveBlackOnBlack();
+  answerDefaultColours("y");
   runUntilScriptEnds();
   ProgramOptions expected = blind;
   // Only the colour scheme is applied to the expected options, so any other setting lost in the
@@ -82,5 +118,21 @@
   EXPECT_EQ((ColourPair{border.foreground, border.background}), (ColourPair{1, 3}));
 }
 
+TEST_F(OptionsFromMainMenuTest, DefaultColoursDeclinedOrNotSavedLeaveTheOldOnesInEffect) {
+  const std::string blind = formatOptionsFile(saveBlackOnBlack());
+  answerDefaultColours("n");
+  runUntilScriptEnds();
+  EXPECT_EQ(savedBytes(), blind);
+  EXPECT_EQ(bytesInEffect(), blind);
+
+  // Confirmed this time, but the disk is full.
+  files.failAt(testing::FaultyFiles::Call::write, 1, ENOSPC);
+  answerDefaultColours("y");
+  runUntilScriptEnds();
+  EXPECT_TRUE(screenShows("(Report Error  61  at  5300 )")) << screenDump();
+  EXPECT_EQ(savedBytes(), blind);
+  EXPECT_EQ(bytesInEffect(), blind);
+}
+
 }  // namespace
 }  // namespace korvanel::shelltest
